Band settings outside their usable range give wrong outlines. An alpha_0 or alpha_1 below 0 or above 255 is taken as it stands, so the fade is lost or wraps round. In the single-wave drawing, a width above 255 fills the whole output instead of fading, and a width of 0 or less still colours pixels beside the object. Out-of-range alphas should be reported and held to the nearest usable value. A very wide band should fade out across its width, and a band without width should give an empty image. Outlines from usable settings must stay the same.

The settings of a band are plain signed integers, so nothing in their type keeps them usable. Three of the possible values go wrong in the present code: an end alpha outside 0 to 255, a width above 255 in the one-wave drawing, and a width of 0 or less in the same drawing. I treat them together because each is a setting that the arithmetic silently assumes away.

The alphas come first. The Band constructor casts alpha_0 and alpha_1 to std::uint32_t and derives b, c, lo and hi from the results. An alpha_1 of -1 therefore becomes 4294967295. With an alpha_0 of 255, lo is then 255 and hi is 4294967295, so a value held to that range can never fall below 255 and the fade towards the outer end disappears. An alpha_0 of 300 is kept as 300, and since a pixel has only 8 bits of alpha, it probably ends up as 44 in the picture.

The constructor is the right place for the check, because it is where both ends enter the fade and every value derived from them is set. Checking in ContourParams::read would cover only settings that come from a skin, while the drawing functions also take the two alphas directly. Checking at each public entry would repeat the same pair of calls in several functions. A Band is made for a whole picture and not for a pixel, so a bad end is also not reported over and over.

For the treatment itself I follow what is done with a bad k: report it through ZORVA_EXPECT_MSG and go on with a usable value. Here the nearest usable value is the obvious substitute, so -1 becomes 0 and 300 becomes 255. Once both ends are within 0 to 255 there is no reason for unsigned limits, so lo and hi become std::int32_t and the casts go. For ends that are already in range, b, c, lo and hi have the same numeric values as before.

The second problem is the step of the wave. It is 255 / a in whole numbers, which is 0 for any a above 255. The comment on untouched, just below it, shows that a neighbour receives the spreading value less the step. With a step of 0 the neighbour gets the same value, the wave never weakens, and it can only stop at the edge of the output. The result is a filled rectangle where a wide, soft band was asked for.

The simplest repair would be to hold the step at 1 or more. That stops the flooding, but the wave of an opaque pixel would then always die after 255 pixels, however wide the band is meant to be. Limiting the width to 255 has the same fault, and it would also change the size of the output, which callers work out from the width. Switching to floating point would fix wide bands, but it risks small differences in every band that is drawn correctly today.

So I keep whole numbers and make them finer only where that is needed. For a above 255 each level of alpha is split into a units, and otherwise a level is one unit. The step is 255 * units / a, which is exactly 255 for the wide bands and the old 255 / a for the others. The greatest step remains 255, so the reasoning behind untouched being -255 still holds without any change.

Take a width of 300, band ends of 255 and 0, and a single opaque pixel. Today the step is 0 and the pixel 100 steps away has the full 255, as has the whole output. With the finer units the object pixel starts at 255 * 300 = 76500. At 100 steps the wave holds 51000, the step given back makes it 51255, and dividing by 300 gives 170. At 300 steps the wave holds 0, and 255 / 300 gives 0, so the band fades out just at its outer end.

The units have to be applied consistently. The object's alphas are multiplied when they are written into wave, and the front receives that same scaled value, because front entries and wave entries are presumably compared with each other later. The test for enclosed pixels compares box alphas among themselves and can stay in levels. At the end the sum is divided by units before band.clamp, since lo and hi are levels. With units at 1 the multiplication and the division change nothing. The product 255 * a would overflow only for widths in the millions, far beyond any image that could be allocated.

The third problem is a band without width. The step is then 255, so the neighbour of an opaque pixel gets 0 in the wave, and the filling gives one step back because that neighbour is not in the object. A transparent box pixel beside an opaque one therefore comes out at 255 before clamping, which is a full-strength band although none was asked for. A faint object pixel gets a value as well.

I return the finished, untouched outline as soon as a is known to be 0. Outline counts a negative width as 0, so one test covers both. Doing it before the alphas are read also saves that work, and it leaves a at least 1 when the step is computed, so the special case in the division can go. Bad alphas are not reported in this case, which seems fair because no fade is computed.

Tests should pin down each limit from both sides. Alphas of -1 and 300 should give the same picture as 0 and 255. A one-wave band of width 255 should match its present output, while one of width 300 around a single opaque pixel should have 255 beside the pixel, 170 at 100 steps and 0 at 300 steps. Widths of 0 and -5 around an opaque pixel inside a larger box should give an image of the box's size with every alpha at 0.

@@ -152,19 +152,32 @@
     return alphas;
 }
 
+// An end of the band must be an alpha that a pixel can hold. Only the low 8 bits reach the output,
+// so 300 would be drawn as 44, and a negative end would count as a huge one and spoil the fade.
+std::int32_t checked_alpha_(std::int32_t alpha, const char* text) {
+    // A bad alpha is reported and replaced by the nearest usable one: -1 by 0 and 300 by 255.
+    ZORVA_EXPECT_MSG(alpha >= 0 && alpha <= 255, text);
+    return std::clamp(alpha, 0, 255);
+}
+
 // The fade of the band from the object outwards. Either end may be the greater one, so lo and hi
-// hold the range apart from the direction.
+// hold the range apart from the direction. All four values lie within 0 to 255.
 struct Band {
     float b; // alpha next to the object
     float c; // alpha at the outer end
-    std::uint32_t lo;
-    std::uint32_t hi;
-
-    Band(std::int32_t alpha_0, std::int32_t alpha_1)
-        : b(static_cast<float>(static_cast<std::uint32_t>(alpha_0))),
-          c(static_cast<float>(static_cast<std::uint32_t>(alpha_1))),
-          lo(std::min(static_cast<std::uint32_t>(alpha_0), static_cast<std::uint32_t>(alpha_1))),
-          hi(std::max(static_cast<std::uint32_t>(alpha_0), static_cast<std::uint32_t>(alpha_1))) {}
+    std::int32_t lo;
+    std::int32_t hi;
+
+    Band(std::int32_t alpha_0, std::int32_t alpha_1) {
+        // Checked here because every fade starts from a Band. One is made for a whole picture, so
+        // a bad end is not reported again for each pixel.
+        const std::int32_t inner = checked_alpha_(alpha_0, "0 <= alpha_0 <= 255");
+        const std::int32_t outer = checked_alpha_(alpha_1, "0 <= alpha_1 <= 255");
+        b = static_cast<float>(inner);
+        c = static_cast<float>(outer);
+        lo = std::min(inner, outer);
+        hi = std::max(inner, outer);
+    }
 
     // b at s = 0 to c at s = 1, held within the band's range.
     float at(float s) const {
@@ -387,13 +400,24 @@
     }
     Outline& outline = *made;
     const std::int32_t a = outline.a();
+    // Without a width there is no band. The wave would still reach the object's neighbours within
+    // the box, and the step given back at the end would show them at full strength. Outline counts
+    // a negative width as 0, so that case ends here too.
+    if (a == 0)
+        return outline.finish();
     std::vector<std::int32_t> frame =
         frame_alphas_<std::int32_t>(outline, [&](std::int32_t x, std::int32_t y) {
             return pixel_alpha_orig_i(image, x, y, k);
         });
     auto box_alpha = [&](std::int32_t i, std::int32_t j) { return frame[outline.box_index(i, j)]; };
-    // A zero width has no band to fade over; the wave then dies after one step.
-    const std::int32_t step = a > 0 ? 255 / a : 255;
+    // The wave runs in whole numbers and needs a step of at least 1; with 0 it would never weaken
+    // and would flood the output. Up to a width of 255 the wave counts plain levels of alpha. A
+    // wider band loses less than one level at each pixel, so there each level is split into a
+    // units. With a = 300 an opaque pixel starts at 255 * 300 = 76500, and a step of 255 brings
+    // that to 0 after 300 pixels.
+    const std::int32_t units = a > 255 ? a : 1;
+    // At most 255, which is reached with a width of 1 and with every width above 255.
+    const std::int32_t step = 255 * units / a;
 
     // Below every value the wave can bring: an entry that spreads has at least 1, so with the
     // greatest step of 255 its neighbour gets -254 or more. The first arrival is therefore always
@@ -423,7 +447,8 @@
                 if (alpha < 1)
                     continue;
                 std::size_t at = outline.index(outline.out_x(i), outline.out_y(j));
-                wave[at] = alpha;
+                // The wave and the front hold units; the box alphas stay in levels.
+                wave[at] = alpha * units;
                 in_object[at] = true;
                 // A pixel with no weaker neighbour could not raise any of them, since it would
                 // offer at most its own alpha. Leaving it out of the front saves work and changes
@@ -442,7 +467,7 @@
                     }
                 }
                 if (!enclosed)
-                    front.insert({alpha, outline.out_x(i), outline.out_y(j)});
+                    front.insert({wave[at], outline.out_x(i), outline.out_y(j)});
             }
     }
 
@@ -493,7 +518,10 @@
                 // Outside the object one step is given back, so that the first pixel has the full
                 // value: 170, 85 and 0 become 255, 170 and 85. With band ends of 200 and 100 they
                 // are then held to 200, 170 and 100.
-                std::int64_t value = band.clamp(std::int64_t(wave[n]) + (in_object[n] ? 0 : step));
+                std::int64_t reached = std::int64_t(wave[n]) + (in_object[n] ? 0 : step);
+                // Turned back from units into levels before the clamp, as the band's ends are
+                // levels. With a = 300 the pixel 100 steps out has 51255 units, which is level 170.
+                std::int64_t value = band.clamp(reached / units);
                 // Over the box the band shows only as far as the object's pixel is transparent. An
                 // opaque pixel gives 0, so the inside of the object stays clear.
                 if (outline.over_box(x, y))
